The balance notice test covers one window that closes only after its redraw is done. Nothing checks a window that closes while a refreshed record is still waiting for the UI thread, or one that an earlier subscriber closes during the notice itself. In both cases a stale handler would touch a destroyed window. Please cover both, with a second window that still redraws, and check in the existing test that a closed window gets no further notice. The signed-in test user should also be cleared when a check stops a test early.

The present test opens one BalanceWnd with money at 300, sends a refresh with 800 and 5, and waits for the window to show 800. Only then does the block end and the window go away. The closing checks say that CurrentUserChanged has no subscribers left and that a later refresh to 900 reaches the record. This is the calm order of events: the window never closes while something is still on its way to it.

The risky moments are the ones in between. The subscription's handler captures this and calls Invalidate, so a handler that runs after its window is destroyed works on a dead object. That can go wrong at two points. The window can close after the record is posted but before the UI thread takes it, or it can close while the notice is already calling its subscribers. The header of CChangeNotice promises that a handler unsubscribed meanwhile is not called, and this file is a good place to hold a real window to that promise.

To check this I need a count of notices that survives the window. A counter inside BalanceWnd is no use, because reading it after the window closes is itself a use of a destroyed object. I therefore let the test own the int and pass it to the constructor by reference. The handler increments it before it calls Invalidate, so a wrongly delivered notice shows up as a number. Without the counter, such a mistake may crash or may pass unnoticed, depending on what happens to the freed memory.

The counter also sharpens the existing test. A window may repaint for reasons other than the notice, so seeing 800 on it does not quite prove that the notice arrived. Requiring the count to be above zero closes that gap. After the window is gone I remember the count, run the refresh to 900 and expect the same count afterwards. I do not demand exactly one notice per refresh for CurrentUserChanged. Probably SetCurrentUser notifies once, but that is not what these tests are about.

The first new case opens two windows with money at 300 and calls Refresh with 800 and 5. Refresh joins its thread, so when it returns the task is posted, but the UI thread, which is the one running the test, has not run it. The record must still say 300 at that point, and checking this proves that the change really waits for the hand-over. Then one window closes and the subscriber count drops from 2 to 1. After pumping, the remaining window shows 800, while the closed window's count is still 0.

The second new case closes a window from inside the notice. A plain subscription that resets a unique_ptr comes first, then the window it will close, then a window that stays. Subscribers are called in the order they came, so on the refresh to 800 the first handler destroys the second subscriber before its turn. The expected result is that the pointer is null, the closed window's count is 0, and the last window has been notified and shows 800. The last window matters, because it shows that removing an entry in the middle of the notice does not cut off the subscribers behind it.

I considered resetting a bare subscription instead of closing a window in the second case. It is shorter, but it only tests the notice class. Destroying a BalanceWnd also takes the path that real windows take, where the subscription goes as a member of the window object and the window itself is destroyed with it.

Two windows at the same rectangle would lie exactly on top of each other, and on some platforms a fully covered window may not be painted at all. The constructor therefore takes an optional left position that defaults to 0, and the second window of each new case sits at 130. With a width of 120 the two do not overlap. Each new test first waits for its windows to paint 300, so the later 800 has to come from a redraw and not from a late first paint.

The clean-up needs attention as well. At present the test sets CurrentUser back to an empty record in its last line, and an ASSERT_TRUE that fails returns before that line. If the wait for 800 fails, user 20001 stays in the global object for whatever test runs next. With three tests that need the same start, I move the set-up and the clearing into a small object, SignedInUser, whose destructor runs on every way out. It is declared first in each test, so it clears the record after the windows are gone. It cannot recall a task that is still queued when a test stops early, but it removes the ordinary leak.

I keep these as plain TEST cases under DataNotices and do not turn the suite into a fixture. Other sources in the same test program could use that suite name, which I would have to check, and the framework does not allow the two styles to mix within one suite. The scoped object gives the same guarantee without that question. The only extra include is memory, for unique_ptr and make_unique.

@@ -1,16 +1,32 @@
 // A window subscribed to the current user's change notice redraws when an
 // account refresh on Carrow's thread brings a new balance: the source copies
 // the record there and hands it to the UI thread, where the global data
-// object takes it and notifies.
+// object takes it and notifies. A window that closes while the record is on
+// its way, or that an earlier subscriber closes during the notice, is left
+// out; the windows still open redraw all the same.
 #include "global_data.h"
 #include "ui_testing.h"
 #include "winuser.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <thread>
 
 namespace {
+
+// The current user of a test; cleared again also when a check stops the test.
+class SignedInUser {
+public:
+    explicit SignedInUser(LONG money)
+    {
+        HallUserRecord user{};
+        user.userId = 20001;
+        user.money = money;
+        g_GlobalData.CurrentUser = user;
+    }
+    ~SignedInUser() { g_GlobalData.CurrentUser = {}; }
+};
 
 // Plays Carrow's side of an account refresh: the new user record arrives on
 // a thread of its own, valid only during the call, and is copied and posted.
@@ -34,13 +50,17 @@
     }
 };
 
-// Shows the current user's money; redraws on the user record's notice.
+// Shows the current user's money; redraws on the user record's notice. The
+// notices are counted in the test's own variable, which outlives the window.
 class BalanceWnd : public CWnd {
 public:
-    BalanceWnd()
+    explicit BalanceWnd(int& notices, int left = 0)
     {
-        CreateEx(0, nullptr, u"", WS_POPUP | WS_VISIBLE, CRect(0, 0, 120, 30), nullptr, 0);
-        m_subscription = g_GlobalData.Notices.CurrentUserChanged.Subscribe([this] { Invalidate(FALSE); });
+        CreateEx(0, nullptr, u"", WS_POPUP | WS_VISIBLE, CRect(left, 0, left + 120, 30), nullptr, 0);
+        m_subscription = g_GlobalData.Notices.CurrentUserChanged.Subscribe([this, &notices] {
+            ++notices;
+            Invalidate(FALSE);
+        });
     }
     int paints = 0;
     LONG shownMoney = -1;
@@ -68,12 +88,10 @@
 
 TEST(DataNotices, ASubscribedWindowRedrawsWhenARefreshChangesTheBalance)
 {
-    HallUserRecord start{};
-    start.userId = 20001;
-    start.money = 300;
-    g_GlobalData.CurrentUser = start;
+    SignedInUser user(300);
+    int notices = 0;
     {
-        BalanceWnd window;
+        BalanceWnd window(notices);
         ASSERT_TRUE(uitest::PumpUntil([&] { return window.paints > 0; }));
         EXPECT_EQ(window.shownMoney, 300);
         int balances = 0;
@@ -85,10 +103,50 @@
         EXPECT_EQ(g_GlobalData.CurrentUser.coins, 5);
         EXPECT_EQ(balances, 1);
         EXPECT_TRUE(window.paintedOnUiThread);
+        EXPECT_GT(notices, 0);
     }
     // The window is gone, and with it its subscription.
     EXPECT_EQ(g_GlobalData.Notices.CurrentUserChanged.SubscriberCount(), 0u);
+    const int noticesWhileOpen = notices;
     FakeAccountRefresh().Refresh(900, 5);
     ASSERT_TRUE(uitest::PumpUntil([&] { return g_GlobalData.CurrentUser.money == 900; }));
-    g_GlobalData.CurrentUser = {};
+    EXPECT_EQ(notices, noticesWhileOpen);
 }
+
+TEST(DataNotices, AWindowClosedWhileARefreshIsOnItsWayIsLeftOut)
+{
+    SignedInUser user(300);
+    int closedNotices = 0, openNotices = 0;
+    auto closed = std::make_unique<BalanceWnd>(closedNotices);
+    BalanceWnd stillOpen(openNotices, 130);
+    ASSERT_TRUE(uitest::PumpUntil([&] { return closed->shownMoney == 300 && stillOpen.shownMoney == 300; }));
+    EXPECT_EQ(g_GlobalData.Notices.CurrentUserChanged.SubscriberCount(), 2u);
+
+    FakeAccountRefresh().Refresh(800, 5);
+    // Posted, but the UI thread has not taken it yet.
+    EXPECT_EQ(g_GlobalData.CurrentUser.money, 300);
+    closed.reset();
+    EXPECT_EQ(g_GlobalData.Notices.CurrentUserChanged.SubscriberCount(), 1u);
+
+    ASSERT_TRUE(uitest::PumpUntil([&] { return stillOpen.shownMoney == 800; }));
+    EXPECT_GT(openNotices, 0);
+    EXPECT_EQ(closedNotices, 0);
+}
+
+TEST(DataNotices, AWindowClosedByAnEarlierSubscriberIsLeftOut)
+{
+    SignedInUser user(300);
+    int closedNotices = 0, openNotices = 0;
+    std::unique_ptr<BalanceWnd> closed;
+    // Subscribed first, so it runs before the handler of the window it closes.
+    auto closer = g_GlobalData.Notices.CurrentUserChanged.Subscribe([&] { closed.reset(); });
+    closed = std::make_unique<BalanceWnd>(closedNotices);
+    BalanceWnd stillOpen(openNotices, 130);
+    ASSERT_TRUE(uitest::PumpUntil([&] { return closed->shownMoney == 300 && stillOpen.shownMoney == 300; }));
+
+    FakeAccountRefresh().Refresh(800, 5);
+    ASSERT_TRUE(uitest::PumpUntil([&] { return stillOpen.shownMoney == 800; }));
+    EXPECT_TRUE(closed == nullptr);
+    EXPECT_EQ(closedNotices, 0);
+    EXPECT_GT(openNotices, 0);
+}
